Writing an environment cache file can succeed for a header that the reader then refuses because a size or the mip count is out of range. Such a file is useless. Writing should fail for those headers and store nothing, so that a successful write can be read back.

env_cache_parse holds the header to fixed limits: width, height, tex_width and tex_height must lie in 1 to 16384, irr_size in 1 to 4096 and mip_count in 1 to 16. env_cache_file_write has no matching check. Its only test before it packs the header is env_cache_payload_sizes, which is documented to fail when a payload overflows or exceeds 1 GiB. That is a question about byte counts, so a header can pass it and still break the reader's limits.

Take a header with width 0 and otherwise small, valid sizes. Today the writer gets its payload sizes, puts 0 into the header bytes and goes on to store the file. The parser then reads width 0, in_range(0, 1, 16384) is false, and the file is refused. With the limits applied on both sides, the writer returns false before it computes any size. A mip_count of 17 goes the same way, while 16 is still accepted by both sides. The environment cache code already turns away a mip_count below 1 before it writes, but the upper limit and the other fields deserve the same care.

I could repeat the six comparisons in the writer, but two copies of the limits can drift apart, which is the very mismatch I want to remove. Tightening env_cache_payload_sizes is also wrong, because it is a public function with its own contract and other callers. One file-local predicate over EnvCacheHeader, called by both the parser and the writer, keeps the limits in one place. In the parser the call stays where the comparisons are now, ahead of the test against ENV_CACHE_HEADER_BYTES, so parsing gives the same results as before.

The payload size check has to stay in the writer, since a 16384 x 16384 texture is within the limits but too large in bytes. The stored format does not change, and the caller sees a refused header through the same false return as any other failed write. A test should write headers with each field just below and just above its limits, expect false and find no file at the path. It should also confirm that a small valid header still survives a write followed by a parse.

@@ -35,6 +35,14 @@
 }
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The limits on the header fields, shared by the parser and the writer so that neither accepts a
+// header the other refuses.
+bool header_in_range(const EnvCacheHeader* h) {
+    return in_range(h->width, 1, 16384) && in_range(h->height, 1, 16384) &&
+           in_range(h->tex_width, 1, 16384) && in_range(h->tex_height, 1, 16384) &&
+           in_range(h->irr_size, 1, 4096) && in_range(h->mip_count, 1, 16);
+}
 
 }  // namespace
 
@@ -91,10 +99,7 @@
     h.tex_height = get_i32(bytes + 20);
     h.irr_size = get_i32(bytes + 24);
     h.mip_count = get_i32(bytes + 28);
-    if (!in_range(h.width, 1, 16384) || !in_range(h.height, 1, 16384) || !in_range(h.tex_width, 1, 16384) ||
-        !in_range(h.tex_height, 1, 16384) || !in_range(h.irr_size, 1, 4096) || !in_range(h.mip_count, 1, 16)) {
-        return false;
-    }
+    if (!header_in_range(&h)) return false;
     if (size < ENV_CACHE_HEADER_BYTES) return false;
     for (int i = 0; i < 27; ++i) {
         // The float travels as its raw bits; memcpy avoids both a numeric conversion and an
@@ -155,6 +160,8 @@
 // can check that.
 bool env_cache_file_write(const char* path, const EnvCacheHeader* h, const void* env, const void* irr,
                           const void* prefilter) {
+    // A file with such a header would be stored only to be refused by env_cache_parse.
+    if (!header_in_range(h)) return false;
     uint64_t env_bytes = 0, irr_bytes = 0, pre_bytes = 0;
     if (!env_cache_payload_sizes(h, &env_bytes, &irr_bytes, &pre_bytes)) return false;
     uint8_t head[ENV_CACHE_HEADER_BYTES];
